Every table that the profile pass tests actually rebuild puts all four inputs on one common grid and carries four outputs. Real colour tables may give each input its own number of grid points with its own spacing, and may carry more than four inks, so a mix-up of inputs or of the output count could pass unnoticed. Please cover tables whose inputs differ in grid size and spacing, with four and with six outputs: an identity link must leave them unchanged, and a link that moves colours must give the interpolated old values. These cases must not depend on installed profiles.

The profile pass keeps a grid per input and a free output count; its interface speaks of nOut values a node and a grid per input. The test helpers are narrower than that. `CurvedClut` builds its table from `GridClut(kPassGrid, ...)`, reads all four coordinates from one `GridOf(kPassGrid)` vector and writes exactly four channels. `NodePixels` does the same with coordinates, and `TableModel` states outright that its grid is the same on every input.

The consequence is a blind spot. When all four inputs share one grid, code that takes the size or the grid values of input 2 where it needs those of input 1 gives the right answer anyway. The same holds for code that assumes four values per node. The comparison with the scalar model cannot reveal such a mistake, because the model makes the same assumption in its own index arithmetic.

A concrete node shows this. Take grids of 3, 4, 5 and 6 points and the indices 0, 3, 1, 4. The right node number is ((0 x 4 + 3) x 5 + 1) x 6 + 4 = 100. `TableModel::Value` has a single `g`: with 3 it computes 34, with 5 it computes 84 and with 6 it computes 118. No choice of grid makes the present model usable for this table, so the model has to change before a useful test can exist.

I therefore make `grid` a vector of grids, one per input. `Value` folds the four indices with the size of each input in turn, which gives 100 for the example above. `Slice` searches each of the first three inputs in its own grid, the lambda `G` reads from the grid of the dimension it is asked about, and `Evaluate` uses the fourth grid for the two slices. With four equal grids these expressions reduce to the present ones, so the curved table test on the real link keeps its exact comparison.

The alternative is a second model beside the first. I decide against it: the tetrahedra, the weights and the order of the sums would be duplicated, and the two copies could drift apart. The existing model already has an `outputs` member that loops use instead of a literal 4, so it is close to general; only the grid holds it back.

I also give the model a constructor that takes a `ClutChunk`. The curved table test fills the grid and the values by hand and leaves `outputs` at its default. With grids and an output count that vary, three fields would have to agree with the table, and forgetting one would make the model wrong rather than the pass. Taking them from the chunk's `curves`, `nodes` and `codes` removes that risk.

The non-linear table formula is worth keeping, since a linear table would hide a wrong choice of cell. I move it into `Bent`, which reads sizes, grid values and output count from whatever chunk it receives, and `CurvedClut` becomes a call on the same grid table as before. The formula indexes `x[k]` directly, which would run past the four coordinates for a fifth channel. I take `k % 4` there and turn channels 4 to 7 over with 255 - v. At node 100 of the example, whose coordinates are 0, 255, 32 and 224, channel 0 is 71 and channel 4 is 184, so an output read from the wrong place shows up as a different number.

`Indices` gets an overload that takes the sizes as a vector and peels off the last input first. The existing overload stays for the tables with a common size, since several tests call it with a plain number. There is no ambiguity between the two, because a number does not convert implicitly to a vector. `NodePixels` likewise gains a version that reads a chunk, and the version without arguments passes the nine-point grid table to it.

For the grids I choose 0, 100, 255; then 0, 44, 200, 255; then 0, 32, 64, 128, 255; then 0, 44, 96, 160, 224, 255. They differ in both size and spacing, so neither a swapped size nor an assumption of even steps survives. The second table uses the same grids in reverse order with four outputs, while the first has six. That way the longest grid appears once as the fastest input and once as the slowest.

The identity case runs through the document, like the existing identity test, and expects the whole output to equal the aligned input document. This also covers the ink codes and grid bytes around the table. I pick grid values from those that the other identity checks already send through the link, because an off-by-one in an 8-bit conversion would otherwise blur what this case is about.

For the moving case I want a link that needs nothing from the machine, since the fixture with the real link skips when its profiles are absent. The fixture builder's identity lut has two output table entries per channel, and the saturation test already sets the entries 6 and 7 for K. Giving each channel its own pair of interior values draws the inks inwards by different amounts. The points then land mostly between grid points, and they stay inside grids that run from 0 to 255, so extrapolation does not enter into it.

I do not predict the converted coordinates by arithmetic. The exact rounding of the link is the subject of other tests, so I convert the node coordinates with `CProfileLink` and require `GetCoordinates` to equal that result. The model is then evaluated at the same coordinates, which keeps the check on the interpolation itself.

The comparison of values needs some care. On the nine-point grid most cells are 32 wide, and the weights are fractions with a power of two below, which doubles hold exactly. Cells that are 44 or 100 wide give weights that are rounded, so a value that is mathematically a half may fall on either side of it depending on the order of the sums. I therefore require each stored value to lie within 0.5, plus a margin of 1e-9, of the model's value. This accepts either neighbour at a tie and nothing else, and the exact check on the existing table stays as it is.

A test that compares against a model should also prove that something happened. I count the samples that differ from the old table and require more of them than there are nodes, in the same way as the real link test does. The remaining adjustments are small: `<array>` is included because the index helpers return `std::array`, the using declaration for `GridOf` goes because its last uses disappear, and the opening comment mentions the new tables.

@@ -1,12 +1,14 @@
 // The profile pass through the LUT document: a 9^4 colour table re-sampled
 // through an identity CMYK link (nothing moves), through a real link saved
 // by Little CMS 2 (against its own conversion and against a scalar model of
-// the table interpolation), and the profiles and tables it refuses.
+// the table interpolation), tables whose inputs differ in their grids, and
+// the profiles and tables it refuses.
 #include "halftone/colour/profile_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,7 +26,6 @@
 
 using fixtures::Bytes;
 using testdocs::GridClut;
-using testdocs::GridOf;
 
 constexpr uint8_t kPassGrid = 9;
 constexpr size_t kPassNodes = size_t{kPassGrid} * kPassGrid * kPassGrid * kPassGrid;
@@ -32,21 +33,53 @@
 // Node n's grid indices, the last input fastest.
 std::array<size_t, 4> Indices(size_t n, size_t g) { return {n / (g * g * g), n / (g * g) % g, n / g % g, n % g}; }
 
-// The twin of the grid table: channel k of a node is a non-linear function
-// of all four grid values, within 0..255.
-fixtures::ClutChunk CurvedClut() {
-  fixtures::ClutChunk c = GridClut(kPassGrid, {1, 2, 3, 4});
-  const std::vector<uint8_t> grid = GridOf(kPassGrid);
-  for (size_t n = 0; n < kPassNodes; ++n) {
-    const auto i = Indices(n, kPassGrid);
-    const double x[4] = {double(grid[i[0]]), double(grid[i[1]]), double(grid[i[2]]), double(grid[i[3]])};
-    for (size_t k = 0; k < 4; ++k) {
-      const double a = x[k], b = x[(k + 1) % 4], c2 = x[(k + 2) % 4], d = x[(k + 3) % 4];
+// The same with a grid size per input.
+std::array<size_t, 4> Indices(size_t n, const std::vector<uint8_t>& g) {
+  std::array<size_t, 4> i{};
+  for (size_t d = 4; d-- > 0; n /= g[d]) i[d] = n % g[d];
+  return i;
+}
+
+// A four-input table with new node values: channel k of a node is a
+// non-linear function of all four grid values, within 0..255; channels 4 to
+// 7 are channels 0 to 3 turned over.
+fixtures::ClutChunk Bent(fixtures::ClutChunk c) {
+  const size_t outputs = c.codes.size();
+  for (size_t n = 0; n < c.nodes.size() / outputs; ++n) {
+    const auto i = Indices(n, c.grids);
+    const double x[4] = {double(c.curves[0][i[0]]), double(c.curves[1][i[1]]), double(c.curves[2][i[2]]),
+                         double(c.curves[3][i[3]])};
+    for (size_t k = 0; k < outputs; ++k) {
+      const double a = x[k % 4], b = x[(k + 1) % 4], c2 = x[(k + 2) % 4], d = x[(k + 3) % 4];
       const double v = (2 * a * a / 255 + b + c2 * d / 255) / 4;
-      c.nodes[n * 4 + k] = static_cast<uint8_t>(std::lround(v));
+      c.nodes[n * outputs + k] = static_cast<uint8_t>(std::lround(k < 4 ? v : 255 - v));
     }
   }
   return c;
+}
+
+// The twin of the grid table.
+fixtures::ClutChunk CurvedClut() { return Bent(GridClut(kPassGrid, {1, 2, 3, 4})); }
+
+// A bent table on the given grid values per input.
+fixtures::ClutChunk UnevenClut(const std::vector<std::vector<uint8_t>>& axes, uint8_t outputs) {
+  std::vector<uint8_t> grids;
+  for (const std::vector<uint8_t>& axis : axes) grids.push_back(static_cast<uint8_t>(axis.size()));
+  fixtures::ClutChunk c = testdocs::Clut(grids, outputs);
+  c.curves = axes;
+  return Bent(c);
+}
+
+// Inputs that differ in grid size and spacing: 3 x 4 x 5 x 6 nodes of six
+// outputs, and the same grids in reverse order with four outputs.
+std::vector<fixtures::ClutChunk> UnevenCluts() {
+  std::vector<std::vector<uint8_t>> axes = {
+      {0, 100, 255}, {0, 44, 200, 255}, {0, 32, 64, 128, 255}, {0, 44, 96, 160, 224, 255}};
+  std::vector<fixtures::ClutChunk> tables;
+  tables.push_back(UnevenClut(axes, 6));
+  std::reverse(axes.begin(), axes.end());
+  tables.push_back(UnevenClut(axes, 4));
+  return tables;
 }
 
 // ---- The scalar model of the table interpolation -------------------------------
@@ -56,27 +89,31 @@
          m[1] * m[3] * m[8];
 }
 
-// A four-input table, grid g per input, node values last input fastest: in
+// A four-input table, a grid per input, node values last input fastest: in
 // each slice of the fourth input the six tetrahedra around the diagonal of
 // the cell (first that holds the point), barycentric weights from
 // sub-determinants; linear between the two slices around x3.
 struct TableModel {
-  std::vector<double> grid;  // the same on every input
+  std::vector<std::vector<double>> grid;  // per input
   std::vector<uint8_t> values;
-  size_t outputs = 4;
+  size_t outputs;
+
+  explicit TableModel(const fixtures::ClutChunk& c) : values(c.nodes), outputs(c.codes.size()) {
+    for (const std::vector<uint8_t>& axis : c.curves) grid.emplace_back(axis.begin(), axis.end());
+  }
 
   double Value(const size_t* idx, size_t k) const {
-    const size_t g = grid.size();
-    return values[(((idx[0] * g + idx[1]) * g + idx[2]) * g + idx[3]) * outputs + k];
+    size_t n = 0;
+    for (size_t d = 0; d < 4; ++d) n = n * grid[d].size() + idx[d];
+    return values[n * outputs + k];
   }
 
   // Tetrahedral evaluation of slice p at x0..x2.
   void Slice(size_t p, const double* x, double* out) const {
-    const size_t g = grid.size();
     size_t upper[3];
     for (int d = 0; d < 3; ++d) {
       size_t i = 1;
-      while (i < g - 1 && grid[i] < x[d]) ++i;
+      while (i < grid[d].size() - 1 && grid[d][i] < x[d]) ++i;
       upper[d] = i;
     }
     // Corner Pabc as the bits a (input 0), b, c.
@@ -93,7 +130,7 @@
     };
     for (size_t k = 0; k < outputs; ++k) out[k] = 0;
     for (const auto& c : tetra) {
-      auto G = [&](int d, int i) { return grid[c[i][d]]; };
+      auto G = [&](int d, int i) { return grid[d][c[i][d]]; };
       double m[9];
       for (int d = 0; d < 3; ++d) {
         m[3 * d] = G(d, 1) - G(d, 0);
@@ -128,10 +165,10 @@
   }
 
   void Evaluate(const double* x, double* out) const {
-    const size_t g = grid.size();
+    const std::vector<double>& last = grid[3];
     size_t lower = 0, upper = 1;
-    for (size_t j = 1; j < g; ++j) {
-      if (grid[j] >= x[3]) {
+    for (size_t j = 1; j < last.size(); ++j) {
+      if (last[j] >= x[3]) {
         lower = j - 1, upper = j;
         break;
       }
@@ -139,7 +176,7 @@
     std::vector<double> lo(outputs), hi(outputs);
     Slice(lower, x, lo.data());
     Slice(upper, x, hi.data());
-    const double a0 = grid[lower], a1 = grid[upper];
+    const double a0 = last[lower], a1 = last[upper];
     for (size_t k = 0; k < outputs; ++k) {
       out[k] = a0 == a1 || a0 == x[3] ? lo[k] : ((hi[k] - lo[k]) / (a1 - a0)) * (x[3] - a0) + lo[k];
     }
@@ -179,15 +216,18 @@
                doc.begin() + static_cast<std::ptrdiff_t>(at + kPassNodes * 4));
 }
 
-// The grid coordinates of every node as CMYK pixels.
-std::vector<uint32_t> NodePixels() {
-  const std::vector<uint8_t> grid = GridOf(kPassGrid);
+// The grid coordinates of every node of a four-input table as CMYK pixels.
+std::vector<uint32_t> NodePixels(const fixtures::ClutChunk& c) {
   std::vector<uint32_t> px;
-  for (size_t n = 0; n < kPassNodes; ++n) {
-    for (size_t i : Indices(n, kPassGrid)) px.push_back(grid[i]);
+  for (size_t n = 0; n < c.nodes.size() / c.codes.size(); ++n) {
+    const auto i = Indices(n, c.grids);
+    for (size_t d = 0; d < 4; ++d) px.push_back(c.curves[d][i[d]]);
   }
   return px;
 }
+
+// Those of the nine-point grid table.
+std::vector<uint32_t> NodePixels() { return NodePixels(GridClut(kPassGrid, {1, 2, 3, 4})); }
 
 TEST(ProfilePass, AnIdentityLinkLeavesBothTablesAsTheyWere) {
   const Bytes link = PassIdentityLink();
@@ -248,9 +288,7 @@
   const Bytes table = TableOf(ProfileRun(testdocs::DocOf(curved), link_, &rc));
   ASSERT_EQ(rc, 0u);
   ASSERT_EQ(table.size(), kPassNodes * 4);
-  TableModel model;
-  for (uint8_t g : GridOf(kPassGrid)) model.grid.push_back(g);
-  model.values = curved.nodes;
+  const TableModel model(curved);
   size_t moved = 0;
   for (size_t n = 0; n < kPassNodes; ++n) {
     const double x[4] = {double(converted_[4 * n]), double(converted_[4 * n + 1]), double(converted_[4 * n + 2]),
@@ -263,6 +301,64 @@
     }
   }
   EXPECT_GT(moved, kPassNodes);  // the link does move the table
+}
+
+TEST(ProfilePass, AnIdentityLinkLeavesUnevenTablesAsTheyWere) {
+  const Bytes link = PassIdentityLink();
+  for (const fixtures::ClutChunk& c : UnevenCluts()) {
+    const Bytes doc = testdocs::DocOf(c);
+    uint32_t rc = 1;
+    const Bytes out = ProfileRun(doc, link, &rc);
+    ASSERT_EQ(rc, 0u) << c.codes.size() << " outputs";
+    EXPECT_EQ(out, testdocs::Aligned(doc)) << c.codes.size() << " outputs";
+  }
+}
+
+// A link that draws every ink inwards, each to a range of its own, so that
+// the nodes land between the grid points. Each new value is the model's,
+// rounded; at a tie either neighbour will do, as the weights of these cells
+// are not exact in doubles.
+TEST(ProfilePass, UnevenTablesAreReadWhereTheNodesLand) {
+  fixtures::IccLut lut = fixtures::IccIdentityCmykLut();
+  const uint16_t low[4] = {12000, 15000, 18000, 21000}, high[4] = {60000, 55000, 50000, 45000};
+  for (size_t k = 0; k < 4; ++k) {
+    lut.output_tables[2 * k] = low[k];
+    lut.output_tables[2 * k + 1] = high[k];
+  }
+  const Bytes link = fixtures::IccCmykLinkBytes(lut);
+  CProfileLink l;
+  ASSERT_EQ(l.SetProfileData(link.data(), static_cast<uint32_t>(link.size())), 0);
+  for (const fixtures::ClutChunk& c : UnevenCluts()) {
+    const size_t outputs = c.codes.size();
+    const std::vector<uint32_t> px = NodePixels(c);
+    const size_t nodes = px.size() / 4;
+    std::vector<uint32_t> converted(px.size());
+    ASSERT_EQ(l.Convert(px.data(), converted.data(), static_cast<uint32_t>(nodes)), 0);
+
+    CLutReader reader;
+    ASSERT_EQ(testdocs::Load(reader, testdocs::DocOf(c)), 1);
+    CProfilePass pass;
+    ASSERT_EQ(pass.SetProfile(link.data(), static_cast<uint32_t>(link.size())), 0u);
+    ASSERT_EQ(pass.Run(&reader), 0u);
+    EXPECT_EQ(pass.GetCoordinates(), converted);
+    const uint32_t* table = reader.GetTableValues();
+    ASSERT_NE(table, nullptr);
+
+    const TableModel model(c);
+    std::vector<double> v(outputs);
+    size_t moved = 0;
+    for (size_t n = 0; n < nodes; ++n) {
+      const double x[4] = {double(converted[4 * n]), double(converted[4 * n + 1]), double(converted[4 * n + 2]),
+                           double(converted[4 * n + 3])};
+      model.Evaluate(x, v.data());
+      for (size_t k = 0; k < outputs; ++k) {
+        const size_t at = n * outputs + k;
+        ASSERT_NEAR(double(table[at]), v[k], 0.5 + 1e-9) << outputs << " outputs, node " << n << " channel " << k;
+        moved += table[at] != c.nodes[at];
+      }
+    }
+    EXPECT_GT(moved, nodes);  // the link does move the table
+  }
 }
 
 // A link that keeps C, M and Y and sends K to full scale, on an 8-bit table
